EmuSegmentTcp is documented to put the TCP flags 0x0A on the last segment only, but it does so only when a frame is cut into one or two segments. With three or more, each segment between the first and the last still carries those flags if the original frame had them. The emulated ports then send frames that correct segmentation would not produce, and a driver tested against them sees a push in the middle of a burst. Segments in the middle should leave with these flags clear; the first and last segments should stay as they are.

EmuSegmentTcp copies the headers of the original frame in front of each piece of payload and then rewrites the fields that differ per segment. The flags byte at tcp + 13 is one of them. The header that declares the function promises that the flags 0x0A appear only on the last segment, and the comment on kChecksumTcpLastFlags says the same. The loop does not keep that promise for every segment count.

The cause is the way `own` is built. It starts as the full flags byte of the original frame on every pass. The mask is removed when i == 0, and the masked bits are put back when i + 1 == n. A segment that is neither first nor last meets neither condition, so `own` keeps its starting value, which includes the bits that belong to the last segment. The clearing condition asks for the first segment where it should ask for any segment but the last.

Take a frame with 3000 payload bytes, an mss of 1460 and a flags byte of 0x18, which is ACK and PSH. Here n is 3. Under the present lines the first segment gets 0x18 & ~0x0A = 0x10, the second keeps 0x18, and the third gets 0x18. The second value is wrong and should be 0x10. With 2000 payload bytes n is 2, the flags come out as 0x10 and 0x18, and the fault does not show. A test that uses only two segments therefore passes today.

Nothing later in the loop catches the mistake. The TCP checksum is filled in after the flags byte is written, so a middle segment with a stray PSH still has a checksum that matches its contents. A receiver accepts the frame and simply sees a push too early. That matters for an emulated port, because a driver is judged by what the port emits. The sorn and tamb devices both call EmuSegmentTcp, so both get the wrong flags.

The smallest repair would be to change i == 0 to i + 1 < n. That gives the right bytes, but it keeps the shape that allowed the mistake: every segment begins with bits that most segments must not have, and a condition has to remove them again. I prefer to reverse the default. The headers are copied once before the loop with the masked flags already clear, every segment starts from that copy, and only the last segment has the bits set again. One condition remains, and it states the documented rule directly.

The copy comes from a small helper, ChecksumSegmentHeaders, in the unnamed namespace, so nothing new is declared for other files. It takes the frame, the TCP offset and the header length h, and it returns the first h bytes with kChecksumTcpLastFlags removed from the flags byte. Before the loop I also keep the masked bits of the original flags byte in last_flags. For 0x18 the prepared headers hold 0x10 and last_flags is 0x08, so the three segments in the example now carry 0x10, 0x10 and 0x18.

The single-segment case needs care, because that segment is both first and last. Today it loses the bits and then gets them back. With the prepared headers it starts without them, and since i + 1 == n holds on the first pass, last_flags is set again and the byte equals the original. A frame whose flags contain none of the masked bits is also unaffected: for 0x10 the helper changes nothing, last_flags is 0, and every segment carries 0x10 as it does now.

I leave the value of the mask alone. 0x0A covers the SYN and PSH bits, and it is the value that the function's declaration documents, so callers may rely on it. Bits outside the mask, such as ACK or FIN, are copied to every segment today and still are. Changing which flags count as last-only would be a different decision and would also need the declaration to change.

The order inside the loop stays the same. The sequence number, flags, total length and identification are all written before the two calls to EmuInsertChecksums. The comment there names only the sequence number and the total length as reasons for that order. The flags are part of the summed TCP header as well, so I mention them too. The middle segments' TCP checksums change along with their flags byte, which is the intended result, while the IPv4 header checksum does not cover that byte.

A test should pin down a frame that makes at least three segments with flags 0x18 and expect 0x10, 0x10 and 0x18. It should also verify each segment's TCP checksum, so that a flags byte written after the sum would be noticed. A one-segment frame with 0x18 and a two-segment frame guard the cases that already work. A frame with flags 0x10 and three segments shows that the last segment does not gain a bit the original never had.

@@ -16,8 +16,21 @@
 namespace {
 
 constexpr uint32_t kChecksumProtoTcp = 6, kChecksumProtoUdp = 17;
-// TCP flags a segmented frame carries on its last segment only.
+// TCP flags a segmented frame carries on its last segment only. The first segment and those in the
+// middle go out with them clear; a single segment is also the last one and keeps them.
 constexpr uint8_t kChecksumTcpLastFlags = 0x0A;
+// Where the flags byte lies in the TCP header.
+constexpr size_t kChecksumTcpFlagsAt = 13;
+
+// The headers every segment starts from: the first `h` bytes of the frame, with the flags of the
+// last segment already clear, so a flags byte of 0x18 becomes 0x10. The TCP header at `tcp` must
+// lie within those `h` bytes.
+std::vector<uint8_t> ChecksumSegmentHeaders(const std::vector<uint8_t>& frame, size_t tcp, size_t h) {
+    std::vector<uint8_t> headers(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(h));
+    uint8_t& flags = headers[tcp + kChecksumTcpFlagsAt];
+    flags = static_cast<uint8_t>(flags & ~kChecksumTcpLastFlags);
+    return headers;
+}
 
 // A field that does not lie wholly inside the buffer reads as 0.
 uint32_t ChecksumBe16(const std::vector<uint8_t>& b, size_t at) {
@@ -126,21 +139,22 @@
     const size_t n = (payload + mss - 1) / mss;
     const uint32_t sequence = static_cast<uint32_t>(ChecksumBe16(frame, tcp + 4) << 16 | ChecksumBe16(frame, tcp + 6));
     const uint32_t identification = ChecksumBe16(frame, ip + 4);
-    const uint8_t flags = frame[tcp + 13];
+    // What the last segment gets back; `headers` holds the rest of the flags byte.
+    const uint8_t last_flags = static_cast<uint8_t>(frame[tcp + kChecksumTcpFlagsAt] & kChecksumTcpLastFlags);
+    const std::vector<uint8_t> headers = ChecksumSegmentHeaders(frame, tcp, h);
     for (size_t i = 0; i < n; ++i) {
         const size_t size = i + 1 < n ? mss : payload - (n - 1) * mss;
-        std::vector<uint8_t> segment(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(h));
+        std::vector<uint8_t> segment = headers;
         const auto from = frame.begin() + static_cast<std::ptrdiff_t>(h + i * mss);
         segment.insert(segment.end(), from, from + static_cast<std::ptrdiff_t>(size));
         const uint32_t own_sequence =
             sequence + static_cast<uint32_t>(i * mss) + (wrong_sequence && i != 0 ? 1 : 0);
         for (int k = 0; k < 4; ++k) segment[tcp + 4 + k] = static_cast<uint8_t>(own_sequence >> (24 - 8 * k));
-        uint8_t own = flags;
-        if ((flags & kChecksumTcpLastFlags) != 0) {
-            if (i == 0) own = static_cast<uint8_t>(own & ~kChecksumTcpLastFlags);
-            if (i + 1 == n) own = static_cast<uint8_t>(own | (flags & kChecksumTcpLastFlags));
+        // Three segments of a frame with flags 0x18 carry 0x10, 0x10 and 0x18.
+        if (i + 1 == n) {
+            uint8_t& own = segment[tcp + kChecksumTcpFlagsAt];
+            own = static_cast<uint8_t>(own | last_flags);
         }
-        segment[tcp + 13] = own;
         // Both headers and this piece: h = 54, ip = 14 and size = 1460 give 1500.
         const size_t total = h - ip + size;
         segment[ip + 2] = static_cast<uint8_t>(total >> 8);
@@ -148,9 +162,9 @@
         const uint32_t id = identification + static_cast<uint32_t>(i);
         segment[ip + 4] = static_cast<uint8_t>(id >> 8);
         segment[ip + 5] = static_cast<uint8_t>(id);
-        // Must follow the header edits: the sum covers the new sequence number, and the new total
-        // length decides where the segment ends. The second call fills only the IPv4 header
-        // checksum, over the length that header states.
+        // Must follow the header edits: the sum covers the new sequence number and the flags, and
+        // the new total length decides where the segment ends. The second call fills only the IPv4
+        // header checksum, over the length that header states.
         EmuInsertChecksums(segment, ip, tcp, false, EmuL4Checksum::Tcp);
         EmuInsertChecksums(segment, ip, ip + static_cast<size_t>(segment[ip] & 0xFu) * 4, true, EmuL4Checksum::None);
         segments.push_back(std::move(segment));
